The classroom server finds out that its disk is full only while a page file is being written, so a pupil's machine may send megabytes for nothing. Several files arriving together can each look harmless and still not fit side by side. Please have the server refuse an announced file when the free space, less a small margin and what is still owed to files already being received, cannot hold it. The refusal should state the file's size and the available room. Where free space cannot be determined, files are accepted as before. A failure to write out the last bytes must also be refused, not passed over.

The only sign of a full disk today is in Write: when file_->write returns fewer bytes than it was given, the connection refuses with the text that asks whether the disk is full. By then the command has been accepted and the client is already sending. For a large page scan, that means the transfer is wasted, and the partial data also takes space that other files need. The announced size is known as soon as ParseSendFileCommand succeeds, so the question can be asked there.

At that point HandleCommand asks only server_.FileRefusal(size), and a non-empty text from it ends the matter. If it is empty, the name is chosen and the ".part" file is set up. I put the disk question directly after FileRefusal and only ask it when FileRefusal has no objection. A file that is refused today for another reason therefore keeps exactly that reason, and no part file exists yet when the disk refusal goes out.

Comparing the size with the free space alone is not enough, because connections are served concurrently on the event loop. A class tends to print at the same moment, and each file may fit when looked at by itself. Space that has been promised to a file but not yet written still counts as free to the operating system. So I subtract, for every connection with an open file, expected_ minus received_. Bytes already written are reflected in the free space, apart from a little that QFile may still be buffering.

Take a disk with 31457280 bytes free, one accepted file of 20971520 bytes with nothing received, and a new announcement of 15728640 bytes. The present lines only ask FileRefusal, and if that has no objection both files go ahead. Together they need 36700160 bytes, which is 5242880 more than there is, so at least one of them fails while it is being written. With the new lines, the room is 31457280 minus 20971520 minus the margin of 1048576, which is 9437184. The second file is refused with a text that names 15728640 and 9437184.

The result does not depend on how far the first transfer has come. If 10485760 of its bytes are already on the disk, about 20971520 bytes are free and 10485760 are still owed, and the room is again 9437184. A running total kept in the server would give the same figure, but it would need a new member in the class, and it would have to be corrected on every path that ends a transfer. Summing over the live connections derives the number from file_, expected_ and received_, which the connection keeps anyway.

To find the other connections I walk server_.children() and then the children of each of those objects, because a connection is the child of its socket and the socket is the child of the server. I use dynamic_cast and not findChildren, since TClassroomConnection is a plain QObject subclass without Q_OBJECT, and findChildren cannot tell such a type apart. The walk runs once per announced file over one classroom's connections, so its cost does not matter.

Pending returns 0 when file_ is empty. A connection that has finished, been refused or been dropped should therefore stop reserving space as soon as its file_ is reset, even if the object itself is destroyed a little later. The connection that is asking has no open file yet at that moment, so it does not count its own file twice.

The margin of 1 MiB covers two small inaccuracies. QFile may hold back a few kilobytes per open file that are counted as received but are not yet on the disk, and a file system rounds every file up to whole blocks. A more exact calculation would need details of the file system that are not worth having here. An empty file needs no data, and since size 0 is never greater than the room, it is still accepted even when the room is 0.

QStorageInfo cannot always answer. A missing folder gives an invalid object, and some special file systems report a total size of 0. FreeDiskSpace returns false in those cases, and also for a read-only disk, where complaining about space would hide the real cause. DiskRefusal then has no objection, so the command continues as it does now and any real trouble shows up when the file is opened or written. I prefer that to refusing files merely because the measurement is unavailable.

The early check cannot promise success, because other programs write to the same disk. That makes a gap in Finish matter: it calls file_->close() without looking at the outcome. QFile buffers small writes, so with a file of 5000 bytes file_->write can report all 5000 although none of them has reached the disk. If the disk has filled up in the meantime, the failure happens inside close(), nobody notices it, and Finish moves on to replacing the file at the final name with an incomplete one.

With flush() called before close(), that same 5000-byte file is refused when flush() returns false. At that point file_ is still set, so the refusal should be able to remove the part file, and whatever is already at the final name is not touched. The cause is the same as in Write, so both places should say the same thing. I move the existing sentence into WriteFailedText without changing its wording, and clients see the same message as before from Write.

A test can pin the refusal without filling a disk, by setting MaxFileSize very high and announcing a size no disk can hold, then checking that the reply is a refusal, Refused() has risen and the folder has no new file. For the reservation, one client can announce roughly 60 percent of the free space and send nothing, after which a second identical announcement must be refused, and a third must be accepted once the first client has disconnected. An empty file and an ordinary small file should still be stored. The failing flush() needs a really full file system, for instance a tiny memory-backed one, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Serves each accepted socket with a TClassroomConnection whose state moves from a command block
  * to an optional data block and then to done. A command is either answered directly, such as the
- * paper size, or it announces a file. In that case a ".part" file is opened, the data block's
+ * paper size, or it announces a file. A file that the disk cannot hold next to the ones still
+ * being received is refused. Otherwise a ".part" file is opened, the data block's
  * length is checked against the announced size, and the bytes are written and then renamed to a
  * name the server chooses. Every refusal removes any part file, counts in refused_, and sends one
  * text block. Each connection drops itself when it is idle too long, when its lifetime runs out,
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
 #include <climits>
@@ -27,6 +29,24 @@
 // A command is a short text, a pupil's progress message at most this long; anything longer is
 // not one of ours.
 constexpr uint32_t MaxCommandLength = MaxPupilCommandLength;
+
+// Left free on the disk: it covers what QFile still buffers and the rounding of each file up to
+// whole disk blocks.
+constexpr uint64_t SpareDiskSpace = 1024 * 1024;
+
+// The reply when the bytes of an accepted file do not reach the disk.
+constexpr char WriteFailedText[] = "Сервер не может записать файл (диск заполнен?)";
+
+// Reads the free bytes of the disk that holds the folder. False when they are unknown, as for a
+// missing folder or a file system that reports no size; a read-only disk also gives false, since
+// space is not its problem.
+bool FreeDiskSpace(const QString& folder, uint64_t& bytes) {
+  const QStorageInfo disk{QDir(folder)};
+  if (!disk.isValid() || !disk.isReady() || disk.isReadOnly()) return false;
+  if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return false;
+  bytes = uint64_t(disk.bytesAvailable());
+  return true;
+}
 } // namespace
 
 // One client: command, optional file data, replies. Lives until the socket closes.
@@ -110,6 +130,35 @@
     }
   }
 
+  // Bytes this connection has agreed to take but has not received yet; 0 without an open file.
+  uint64_t Pending() const { return file_ ? expected_ - received_ : 0; }
+
+  // The pending bytes of all connections together. The disk still reports them as free.
+  uint64_t PendingOfAll() const {
+    uint64_t sum = 0;
+    // Each connection is a child of its socket, and each socket is a child of the server.
+    for (const QObject* socket : server_.children()) {
+      for (const QObject* child : socket->children()) {
+        if (const auto* connection = dynamic_cast<const TClassroomConnection*>(child))
+          sum += connection->Pending();
+      }
+    }
+    return sum;
+  }
+
+  // The refusal text for a file the disk has no room for. Empty when the file fits, and also when
+  // the free space is unknown; a full disk then shows up while writing.
+  QString DiskRefusal(uint64_t size) const {
+    uint64_t room = 0;
+    if (!FreeDiskSpace(server_.options_.Folder, room)) return QString();
+    const uint64_t taken = PendingOfAll() + SpareDiskSpace;
+    room = room > taken ? room - taken : 0;
+    if (size <= room) return QString();
+    return QStringLiteral("На сервере не хватает места для файла: %1 байт, доступно %2")
+        .arg(size)
+        .arg(room);
+  }
+
   void HandleCommand(const QString& payload) {
     std::string command;
     if (!SplitCommandPayload(payload.toStdString(), command))
@@ -134,7 +183,9 @@
     std::string path;
     uint64_t size = 0;
     if (!ParseSendFileCommand(command, path, size)) return Refuse("Неизвестная команда");
-    const QString refusal = server_.FileRefusal(size);
+    QString refusal = server_.FileRefusal(size);
+    // The disk is asked last, so a file refused for another reason keeps that reason.
+    if (refusal.isEmpty()) refusal = DiskRefusal(size);
     if (!refusal.isEmpty()) return Refuse(refusal.toStdString());
     finalPath_ = server_.StoredName(QString::fromStdString(path), from_);
     file_ = std::make_unique<QFile>(finalPath_ + QStringLiteral(".part"));
@@ -156,7 +207,7 @@
     if (received_ + size > expected_)
       size = size_t(expected_ - received_); // bytes after the file are not ours to keep
     if (file_->write(data, qint64(size)) != qint64(size)) {
-      Refuse("Сервер не может записать файл (диск заполнен?)");
+      Refuse(WriteFailedText);
       return false;
     }
     received_ += size;
@@ -164,6 +215,9 @@
   }
 
   void Finish() {
+    // QFile may still buffer the last bytes, so a full disk can show up only here. The part file
+    // is still open at this point, and Refuse removes it.
+    if (!file_->flush()) return Refuse(WriteFailedText);
     file_->close();
     // Any file already at the final name is removed first, because QFile::rename does not
     // overwrite.
